load_table gives its result in one fixed shape. Every row dict carries all the columns of its row, even when the caller reads two of them, and every finding is flattened to a line of text, while validate_file returns its findings as dicts. Let callers pass an optional `columns` list, so that each row holds exactly those names in that order, with None where the row lacks one and a ValueError for a repeated name. Let them also pass `structured_errors=True` to get findings as validate_file's dicts. Describe both in the docstring. Calls with only a folder must return what they return today.

Today load_table accepts a single argument: the format is "O:load_table" and the names array holds only "folder". Each row goes through converter.row, which makes one entry per column of the row, and each finding goes through display(), which makes one string. The caller has no say in either step. On a wide table, a script that needs the path and one other field still pays for a Python object for every cell, and it keeps those objects alive for as long as it holds the list.

The findings have a different problem. A ValidationError has separate members for the file path, the error type, the message, the field and the line number. display() keeps only the path, the line and the message, as "{path}:{line}: {message}" or "{path}: {message}". The error type and the field are therefore lost as separate values, and a caller that wants to group findings by file has to split text that may itself contain colons. validate_file in this same file already returns dicts through validation_error_to_py, so the better form exists and load_table simply does not offer it.

I make both choices optional arguments of load_table instead of changing what it returns by default. Existing callers unpack a tuple of schema, rows and errors, and some of them probably print the error strings directly, so the strings stay the default. The new format "O|OO:load_table" leaves the slots of omitted arguments at nullptr, and I test for nullptr before handing either slot to an argument helper. I do it that way because I have not confirmed that those helpers accept a null pointer. With both slots unset, the sink still calls converter.row and the findings still go through display().

For the rows, ResultConverter already has projected_row, whose contract is to give exactly the named columns in order, with None for a column the row lacks. Calling it inside the sink matters more than it may seem. I could build the full dict and delete keys afterwards, or filter the finished list, but both would create every unwanted object first. Choosing in the sink means that the unwanted cells never become Python objects. The core still parses whole documents, so this saves conversion time and Python memory, and it does not save reading or parsing.

Take a row with path "a.md", owner "kim" and a long text under Notes. Today load_table(folder) gives a dict with all three entries, and load_table(folder, ["owner", "path"]) fails with a TypeError because the format takes one argument. With the new lines the first call gives the same dict as before, and the second gives {"owner": "kim", "path": "a.md"} in that key order. If the list also names "due" and this row has no such column, the dict has "due" set to None.

A repeated name needs a decision. A dict can hold "path" only once, so columns=["path", "path"] would produce rows narrower than the list, and a caller pairing the names with row.values() would be misaligned without noticing. I refuse it with a ValueError that names the repeated column, and I do so before the folder is loaded, so the mistake costs nothing on a large table. An empty list is allowed and gives one empty dict per valid document. None means the same as leaving the argument out, and a lone string should be refused by arg_optional_str_sequence, since the sequence helpers exist partly to keep a str from passing as a list of characters.

I do not check the names against the schema. A row can hold columns that the schema does not declare as fields, and the _modified_externally marker is one of them: it is set only on rows whose document differs from the checksum record. A caller who names that column gets True for changed documents and None for the others, and a caller who omits it from the list does not see the marker. Both follow from the rule that a row holds exactly the requested names, and the docstring states that rule.

For the findings, take one with file path "a.md", line 7 and message "m". Today it arrives as "a.md:7: m". With structured_errors=True it arrives as a dict whose file_path is "a.md", whose line_number is 7 and whose message is "m", alongside its error_type and field. Now that load_table can produce both forms, it would need the same preallocated list loop as validate_file, with a different conversion inside. I put that loop in findings_to_list, which takes the conversion as a function pointer, and validate_file uses it too. Its result is unchanged: the same dicts in the same order.

Failure handling needs nothing new. If a conversion throws halfway through, the PyRef that owns the list drops it with its remaining slots still NULL, which list deallocation tolerates and which the present loops already rely on. Exceptions thrown by projected_row leave the sink in the same way as those from converter.row. The new ValueError is set through PyErr_Format and followed by PythonErrorSet, the pattern that validate_file already uses for its missing path.

Tests should pin the default call first: full rows and string errors, unchanged. Next come a column list whose order differs from the row's own, a name that no row has, an empty list, an explicit None and a repeated name. For the findings, a table with one invalid document should give under structured_errors=True the same dicts that validate_file gives for that document. A value that is not a bool should raise a TypeError naming structured_errors. If the package carries a type stub or a Python wrapper for load_table, it still has to be checked for the new signature.

@@ -7,7 +7,49 @@
 #include "vorn/table/loader.hpp"
 #include "vorn/document/parser.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace vorn::py {
+
+namespace {
+
+// The `columns` argument of load_table, or nothing when omitted or None. A
+// dict holds a name once, so a repeated name is refused instead of giving
+// rows narrower than the list.
+std::optional<std::vector<std::string>> arg_columns(PyObject* object) {
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> columns = arg_optional_str_sequence(object, "load_table", "columns");
+    if (columns) {
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& name : *columns) {
+            if (!seen.emplace(name).second) {
+                PyErr_Format(PyExc_ValueError, "load_table() argument 'columns' repeats %R", make_str(name).get());
+                throw PythonErrorSet{};
+            }
+        }
+    }
+    return columns;
+}
+
+// A finding as its display text.
+PyRef finding_text(const ValidationError& error) { return make_str(error.display()); }
+
+// The findings as a list in their own order, each converted by `convert`.
+PyRef findings_to_list(const std::vector<ValidationError>& errors, PyRef (*convert)(const ValidationError&)) {
+    PyRef list = check(PyList_New(static_cast<Py_ssize_t>(errors.size())));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), convert(errors[i]).release());
+    }
+    return list;
+}
+
+}  // namespace
 
 const char load_schema_doc[] = "load_schema(folder)\n--\n\n";
 
@@ -47,34 +89,36 @@
         const Schema schema = vorn::load_schema(folder);
         const ParsedFile parsed = vorn::parse_file(folder / relative, folder, schema.rules.normalize_numbered_headings);
         const std::vector<ValidationError> errors = vorn::validate_file(parsed, schema);
-        PyRef result = check(PyList_New(static_cast<Py_ssize_t>(errors.size())));
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            PyList_SetItem(result.get(), static_cast<Py_ssize_t>(i), validation_error_to_py(errors[i]).release());
-        }
-        return result;
+        return findings_to_list(errors, validation_error_to_py);
     });
 }
 
-const char load_table_doc[] = "load_table(folder)\n--\n\n";
+const char load_table_doc[] =
+    "load_table(folder, columns=None, structured_errors=False)\n--\n\n"
+    "Load the documents of a table folder; returns (schema, rows, errors).\n\n"
+    "columns: the names each row dict holds, in this order, with None for a\n"
+    "name the row lacks. When None, a row dict holds every column of its row.\n"
+    "structured_errors: give each error as a dict, as validate_file does,\n"
+    "instead of as text.";
 
 PyObject* load_table(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"folder", nullptr};
-        PyObject* slots[1] = {nullptr};
-        unpack(args, kwargs, "O:load_table", names, slots);
+        static const char* const names[] = {"folder", "columns", "structured_errors", nullptr};
+        PyObject* slots[3] = {nullptr, nullptr, nullptr};
+        unpack(args, kwargs, "O|OO:load_table", names, slots);
         const std::string folder = arg_path(slots[0], "load_table", "folder");
+        const std::optional<std::vector<std::string>> columns = arg_columns(slots[1]);
+        const bool structured_errors = slots[2] != nullptr && arg_bool(slots[2], "load_table", "structured_errors");
         // Rows become dicts as each batch is parsed, so the core rows and
         // their Python copies of a large table never exist in full at once.
         GcPause pause;
         ResultConverter converter;
         PyRef rows = check(PyList_New(0));
         const LoadedTable table = vorn::load_table(folder, [&](Row&& row) {
-            check_status(PyList_Append(rows.get(), converter.row(row).get()));
+            const PyRef dict = columns ? converter.projected_row(row, *columns) : converter.row(row);
+            check_status(PyList_Append(rows.get(), dict.get()));
         });
-        PyRef errors = check(PyList_New(static_cast<Py_ssize_t>(table.errors.size())));
-        for (std::size_t i = 0; i < table.errors.size(); ++i) {
-            PyList_SetItem(errors.get(), static_cast<Py_ssize_t>(i), make_str(table.errors[i].display()).release());
-        }
+        PyRef errors = findings_to_list(table.errors, structured_errors ? validation_error_to_py : finding_text);
         PyRef schema = schema_to_py(table.schema);
         return check(PyTuple_Pack(3, schema.get(), rows.get(), errors.get()));
     });
